The brush-naming dialog takes its width ratio, height ratio and font size from the application settings once, when it is built. If the desktop size changes while it is open, the rest of the interface gets new ratios and the dialog keeps its old size, widget positions and text size. It should follow the new scale while open, keeping the typed name and the colour choice. It should stay centred on the same spot, moved only as far as needed to fit its owner's current rectangle. A drag in progress should end at that moment. A dialog opened at an unchanged scale must look as it does today.

The constructor reads getObjectWidthRatio, getObjectHeightRatio and the "font16" entry of getFontSizes, and stores the two ratios in m_wr and m_hr. From these it computes a fixed rectangle for each widget and a style sheet with a fixed pixel font size. Nothing in the constructor listens for a later change of these values. They are therefore a snapshot from the moment the dialog is created, although the settings store can change them afterwards.

The store does change them. CKVAppSetting has an OnDeskTopResize slot, and it declares the signals widthRatioChanged, heightRatioChanged and fontSizesChanged. The dialog runs modally, so it can stay open for as long as the user thinks about a name. A resolution change in that time leaves a dialog of the wrong size over an interface that has probably been scaled again.

Take both ratios at 1 and a font size of 16. The panel is 380 wide and the dialog is 400 by 260. The name field sits at x 50 and y 89 and measures 300 by 30, and the buttons start at x 80 and x 220. If both ratios then drop to 0.5, the present code leaves all of these numbers as they are, and m_wr and m_hr still hold 1.

With the new code, the same drop gives a panel width of 190 and a dialog of 200 by 130. The name field moves to x 25 and y 44 and measures 150 by 15. The y value comes from 40 plus half of 24 minus 15, which integer division makes 4. The buttons become 50 wide and start at x 40 and x 110. These are the numbers that a dialog freshly built at 0.5 would have, which is the property I want.

To guarantee that property, I want one routine to produce both the first layout and every later one. If the constructor kept its own arithmetic and a second copy handled changes, the two would sooner or later disagree. So the geometry and the font-dependent style sheets go into placeWidgets, and the constructor keeps what happens once: creating the widgets, setting their texts, the length limit, the initial check state and the button connections. The formulas and style texts stay as they are, so a dialog at an unchanged scale gets the same rectangles as now.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the change should stay within this source file. A free function in the anonymous namespace works because the class already has public accessors for the title, the name field, the check box and both buttons. The background has no accessor, so it is passed as an argument. The function does not touch the ratios stored in the dialog; it receives them as parameters, which also keeps it easy to follow.

Qt layouts would be the other way to go. They would resize children automatically, but the spacing here is a hand-placed design with truncated integer positions, and a layout would probably shift some widgets by a pixel or more even at an unchanged scale. Rebuilding the widgets on each change is worse still, because it would lose the typed name, the selection and the focus. Setting geometry and style sheets on the existing widgets leaves all of that state alone.

The constructor's applyScale lambda reads all three values from the store, refreshes m_wr and m_hr, and calls placeWidgets. Refreshing the two members matters beyond the layout, because mousePressEvent compares the press position with 380 * m_wr and 58 * m_hr. With stale ratios of 1 on a dialog scaled to 0.5, the drag area would reach y 58 where the title strip ends at 29, so a press on the name field's surroundings could start a drag.

The store announces the width ratio, the height ratio and the font sizes through separate signals, and I do not want to depend on their order. Each signal therefore triggers the same full rescale. If the first one arrives while another value is still old, the next signal corrects the result. Up to three layouts of six widgets for one desktop change is cheap, and repeating a layout with equal values gives the same rectangles.

Position needs its own care, since a resize alone keeps the top-left corner and makes the dialog grow or shrink towards the bottom right. Centring over the owner again would throw away a position the user chose by dragging. I keep the dialog's centre instead, computed as pos() plus rect().center() before the layout, with the new rect().center() subtracted afterwards. For an owner spanning x 100 to 1100, the 400 wide dialog opens at x 400 with its centre at 599. At 200 wide it moves to x 500, around the same centre. When the size does not change, the sum and the difference cancel exactly, so repeated signals cause no drift.

Growing near an edge could push the dialog outside its owner, which mouseMoveEvent already prevents during a drag. The rescale needs the same rule, so the clamping moves into keptInside and both places use it. With that owner, a dialog dragged to x 700 has its centre at 899. If the width ratio doubles, the dialog becomes 800 wide and the centre asks for x 500, which would end at 1300. The clamp brings it back to x 300. The order of the checks stays the same, so an owner smaller than the dialog still gives the right and bottom edges priority.

The clamp uses the owner's rectangle at the time of the signal. Whether the main window has already taken its new size by then still has to be checked. If it resizes later, the dialog may overlap the edge until the next drag, which clamps against the current rectangle again. When no owner remains, the dialog simply keeps its centre.

A rescale in the middle of a drag also has to be handled. mouseMoveEvent works from m_frameOrigin and m_pressPos, both recorded before the dialog moved, so the next mouse move would make it jump back towards its old corner. Ending the drag by clearing m_dragging is the simplest correct answer, and the user can press the title again. As for lifetime, the connections use the dialog as their context object, so they disappear with it. The store is documented as GUI thread only, so no rescale can run in parallel with the destructor.

A test should open the dialog at one screen size, type a name, tick the box, and then call useScreenSize with another size. It should compare every widget's geometry and the dialog's size with those of a second dialog built at the new size, and check that the name and the tick are unchanged. Further cases should pin down the kept centre, the clamp at the owner's right edge, and a mouse move after a rescale during a drag, which must leave the dialog in place. The existing checks on the suggested name and the colour choice should pass as before, because neither is set anywhere new.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that names a new brush, placing its widgets by hand on a 400 by 260 layout
- * scaled by the application's width and height ratios. The constructor suggests a name from the
+ * scaled by the application's width and height ratios, and placing them again when that scale
+ * changes while the dialog exists. The constructor suggests a name from the
  * translated prefix and the shared painter counter, and confirming moves that counter past the
  * accepted number. Both buttons and reject() end through done(), after which the caller reads the
  * name and the colour choice from the dialog object.
@@ -32,60 +33,53 @@
     return text("IDS_MODEL_FILTER_CUSTOM", "custom painter");
 }
 
-} // namespace
-
-CCustomPainterDlg::CCustomPainterDlg(QWidget *owner)
-    : QDialog(nullptr)
-    , m_owner(owner)
-{
-    CKVAppSetting *setting = CKVAppSetting::GetInstance();
-    m_wr = setting->getObjectWidthRatio();
-    m_hr = setting->getObjectHeightRatio();
-    const double wr = m_wr;
-    const double hr = m_hr;
-    const int fontSize = setting->getFontSizes().value(QStringLiteral("font16"), 16).toInt();
-    const QString family = QStringLiteral("\"Microsoft Yahei\"");
+// Moves the corner `to` so that a dialog of this size lies inside the owner's rectangle.
+QPoint keptInside(const QWidget *owner, QPoint to, const QSize &size)
+{
+    // The owner's rectangle as seen on the screen.
+    const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    // Left and top are clamped first, then right and bottom: a 400 wide dialog over an owner
+    // from 100 to 1100 keeps x between 100 and 700.
+    if (to.x() <= area.x())
+        to.setX(area.x());
+    if (to.y() <= area.y())
+        to.setY(area.y());
+    if (to.x() + size.width() >= area.x() + area.width())
+        to.setX(area.x() + area.width() - size.width());
+    if (to.y() + size.height() >= area.y() + area.height())
+        to.setY(area.y() + area.height() - size.height());
+    return to;
+}
+
+// Gives the widgets their places and font size for one scale and sizes the dialog to match. It sets
+// nothing but geometry and style sheets, so the typed name and the colour choice outlive a
+// repeated call.
+void placeWidgets(CCustomPainterDlg *dialog, QWidget *background, double wr, double hr, int fontSize,
+                  const QString &family)
+{
     // Fills %1 with the font size and %2 with the family, so each pattern must use the two markers
     // in these roles.
     const auto sheet = [&](const QString &pattern) { return pattern.arg(fontSize).arg(family); };
 
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setAttribute(Qt::WA_TranslucentBackground);
-
     const int panelWidth = int(380 * wr);
-    auto *background = new QWidget(this);
     background->setGeometry(int(9 * wr), int(9 * hr), panelWidth + 2, int(240 * hr) + 2);
-    background->setStyleSheet(QStringLiteral(
-        "QWidget{background-color:#333333;border-radius:6px;border-width:1px;border-color:#797979;}"));
-    auto *shadow = new QGraphicsDropShadowEffect(background);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 120));
-    shadow->setBlurRadius(8);
-    background->setGraphicsEffect(shadow);
 
     const int titleHeight = int(48 * hr);
-    m_title = new QLabel(text("IDS_OBJLIST_SETCUSTOMPAINTER", "set custom painter"), this);
-    m_title->setGeometry(int(10 * wr), int(10 * hr), panelWidth, titleHeight);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(sheet(QStringLiteral(
+    dialog->titleLabel()->setGeometry(int(10 * wr), int(10 * hr), panelWidth, titleHeight);
+    dialog->titleLabel()->setStyleSheet(sheet(QStringLiteral(
         "QLabel{background-color:#1b1b1b;color:white;border-top-left-radius:6px;border-top-right-radius:6px;"
         "padding-left:10px;font-size:%1px;font: bold;font-family:%2;}")));
 
     const int editY = int(80 * hr) + (titleHeight - int(30 * hr)) / 2;
-    m_nameEdit = new QLineEdit(this);
-    // Set before the text, so the suggested name is held to the limit as well.
-    m_nameEdit->setMaxLength(kMaxNameLength);
-    m_nameEdit->setText(namePrefix() + QString::number(UtilFunction::getNextPainterNumber()));
-    m_nameEdit->setGeometry(int(50 * wr), editY, int(300 * wr), int(30 * hr));
-    m_nameEdit->setStyleSheet(sheet(QStringLiteral(
+    dialog->nameEdit()->setGeometry(int(50 * wr), editY, int(300 * wr), int(30 * hr));
+    dialog->nameEdit()->setStyleSheet(sheet(QStringLiteral(
         "QLineEdit{border-style:none;border:1px solid #797979;border-radius:5px;color:white;"
         "background:transparent;padding-left:10px;font-size:%1px;font-family:%2;}"
         "QLineEdit:focus{border:2px solid blue;}")));
 
-    m_keepColor = new QCheckBox(text("IDS_CUSTOMPAINTER_KEEPCOLOR", "keep color"), this);
-    m_keepColor->setGeometry(int(50 * wr), int(40 * hr + editY), int(100 * wr), titleHeight);
-    m_keepColor->setChecked(false);
-    m_keepColor->setStyleSheet(sheet(QStringLiteral("QCheckBox{color:white;font-size:%1px;font-family:%2}")));
+    dialog->keepColorBox()->setGeometry(int(50 * wr), int(40 * hr + editY), int(100 * wr), titleHeight);
+    dialog->keepColorBox()->setStyleSheet(
+        sheet(QStringLiteral("QCheckBox{color:white;font-size:%1px;font-family:%2}")));
 
     const QString buttonSheet = sheet(QStringLiteral(
         "QPushButton{background-color:#797979;border-radius: 6px;color:white;font-size:%1px;font: bold;"
@@ -95,23 +89,82 @@
     // Centres the pair in the whole dialog: at ratio 1, (20 + 380 - 200 - 40) / 2 = 80, so the
     // buttons span 80 to 180 and 220 to 320.
     const int x = int((20 * wr + panelWidth - 2 * buttonWidth - gap) * 0.5);
+    dialog->confirmButton()->setGeometry(x, int(200 * hr), buttonWidth, int(36 * hr));
+    dialog->confirmButton()->setStyleSheet(buttonSheet);
+    dialog->cancelButton()->setGeometry(x + buttonWidth + gap, int(200 * hr), buttonWidth, int(36 * hr));
+    dialog->cancelButton()->setStyleSheet(buttonSheet);
+
+    dialog->resize(panelWidth + int(20 * wr), int(260 * hr));
+}
+
+} // namespace
+
+CCustomPainterDlg::CCustomPainterDlg(QWidget *owner)
+    : QDialog(nullptr)
+    , m_owner(owner)
+{
+    CKVAppSetting *setting = CKVAppSetting::GetInstance();
+    const QString family = QStringLiteral("\"Microsoft Yahei\"");
+
+    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    setAttribute(Qt::WA_TranslucentBackground);
+
+    auto *background = new QWidget(this);
+    background->setStyleSheet(QStringLiteral(
+        "QWidget{background-color:#333333;border-radius:6px;border-width:1px;border-color:#797979;}"));
+    auto *shadow = new QGraphicsDropShadowEffect(background);
+    shadow->setOffset(0, 2);
+    shadow->setColor(QColor(0, 0, 0, 120));
+    shadow->setBlurRadius(8);
+    background->setGraphicsEffect(shadow);
+
+    m_title = new QLabel(text("IDS_OBJLIST_SETCUSTOMPAINTER", "set custom painter"), this);
+    m_title->setAlignment(Qt::AlignCenter);
+
+    m_nameEdit = new QLineEdit(this);
+    // Set before the text, so the suggested name is held to the limit as well.
+    m_nameEdit->setMaxLength(kMaxNameLength);
+    m_nameEdit->setText(namePrefix() + QString::number(UtilFunction::getNextPainterNumber()));
+
+    m_keepColor = new QCheckBox(text("IDS_CUSTOMPAINTER_KEEPCOLOR", "keep color"), this);
+    m_keepColor->setChecked(false);
+
     m_confirm = new QPushButton(text("IDS_BTN_CONFIRM", "Confirm"), this);
-    m_confirm->setGeometry(x, int(200 * hr), buttonWidth, int(36 * hr));
-    m_confirm->setStyleSheet(buttonSheet);
     m_cancel = new QPushButton(text("IDS_BTN_CANCEL", "Cancel"), this);
-    m_cancel->setGeometry(x + buttonWidth + gap, int(200 * hr), buttonWidth, int(36 * hr));
-    m_cancel->setStyleSheet(buttonSheet);
     m_confirm->setDefault(true);
     connect(m_confirm, &QPushButton::clicked, this, &CCustomPainterDlg::OnButtonOK);
     connect(m_cancel, &QPushButton::clicked, this, &CCustomPainterDlg::OnButtonCancel);
 
-    resize(panelWidth + int(20 * wr), int(260 * hr));
+    // Reads all three values anew, so one call serves whichever of them has changed.
+    const auto applyScale = [this, setting, background, family] {
+        m_wr = setting->getObjectWidthRatio();
+        m_hr = setting->getObjectHeightRatio();
+        const int fontSize = setting->getFontSizes().value(QStringLiteral("font16"), 16).toInt();
+        placeWidgets(this, background, m_wr, m_hr, fontSize, family);
+    };
+    applyScale();
     if (owner) {
         const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
         move(area.center() - rect().center());
     }
     m_nameEdit->setFocus();
     m_nameEdit->selectAll();
+
+    const auto rescale = [this, applyScale] {
+        // The press position and frame origin of a running drag belong to the old place and size.
+        m_dragging = false;
+        // Keeps the centre and not the corner, so the dialog stays where the user dragged it.
+        const QPoint centre = pos() + rect().center();
+        applyScale();
+        QPoint to = centre - rect().center();
+        if (m_owner)
+            to = keptInside(m_owner, to, size());
+        move(to);
+    };
+    // Each value has its own signal; the last one to arrive finds all of them up to date.
+    connect(setting, &CKVAppSetting::widthRatioChanged, this, rescale);
+    connect(setting, &CKVAppSetting::heightRatioChanged, this, rescale);
+    connect(setting, &CKVAppSetting::fontSizesChanged, this, rescale);
 }
 
 CCustomPainterDlg::~CCustomPainterDlg()
@@ -162,7 +215,8 @@
 void CCustomPainterDlg::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->pos();
-    // The title strip ends at 58: its top at 10 plus its height of 48, before scaling.
+    // The title strip ends at 58: its top at 10 plus its height of 48, before scaling. The ratios
+    // are those of the latest layout, so the strip follows a change of scale.
     if (event->button() == Qt::LeftButton && p.x() > 0 && p.y() > 0 && p.x() < 380 * m_wr && p.y() < 58 * m_hr) {
         m_dragging = true;
         m_pressPos = event->globalPos();
@@ -180,20 +234,8 @@
     // Worked out from the press position and not from the last move, so clamped or rounded steps
     // do not add up to a drift.
     QPoint to = m_frameOrigin + (event->globalPos() - m_pressPos);
-    if (m_owner) {
-        // The owner's rectangle as seen on the screen.
-        const QRect area(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-        // Left and top are clamped first, then right and bottom: a 400 wide dialog over an owner
-        // from 100 to 1100 keeps x between 100 and 700.
-        if (to.x() <= area.x())
-            to.setX(area.x());
-        if (to.y() <= area.y())
-            to.setY(area.y());
-        if (to.x() + width() >= area.x() + area.width())
-            to.setX(area.x() + area.width() - width());
-        if (to.y() + height() >= area.y() + area.height())
-            to.setY(area.y() + area.height() - height());
-    }
+    if (m_owner)
+        to = keptInside(m_owner, to, size());
     move(to);
 }
 
